The frame stats for frames shown give the p50, p99 and mean interval, but a handful of stutters in a long run barely moves any of these figures. The report also does not say whether late frames came one at a time or in a row, or whether the process was busy during them. When the run ends, Print should also say how many intervals were late compared with the usual one, how long they were, how much time they cost, when the longest run of them began and how many also used unusually much CPU time. The existing lines must stay as they are.

Presented stores one interval and one CPU figure for each frame shown after the first, both in milliseconds. Summarise reduces the intervals to a median, a p99 and a mean, and Print writes these in one line together with the CPU figures. The samples hold more than that line tells. What a player notices as stutter is a few long intervals, and those are what a percentile and a mean hide best.

Take a run with 1000 intervals, of which 995 last 16 ms and five last 48 ms. Percentile picks index 500 for the median and index 989 for the p99. In sorted order the five long intervals sit at indices 995 to 999, so both figures come out as 16.00 ms. The mean is 16.16 ms. The present line therefore describes a nearly perfect run, although the screen stood still for three times the usual interval on five occasions.

Even when the p99 does rise, it cannot say how the long intervals were spread. Five of them in a row are one visible hitch, probably with one cause such as a load, while five far apart point to something that recurs. Percentile works on its own copy of the vector, so intervals_ keeps the order in which the frames were shown. That order is enough to find the longest run of late frames and the moment it began.

I need a definition of late that does not depend on knowing the display. The front-end can show frames at the display's pace or unpaced, and nothing in this class records the refresh rate. I therefore measure against the run's own median and call an interval late when it exceeds 1.5 times that value. On a 60 Hz display the next chance after 16.7 ms comes at about 33.3 ms, so the limit of about 25 ms lies halfway between the two and ordinary jitter stays below it.

A fixed limit such as 1/60 s would be simpler, but it would mark almost every frame on a slower display and miss doubled frames on a faster one. The world's frameTime option is another candidate. It describes steps of game time and not the display, though, and using it would make Print reach through world_ at the end of the run. I would have to check that the world is still alive then, so I prefer to depend only on the stored samples.

The median has a limitation that I accept. If more than half of the frames miss a refresh, the slow pace becomes the usual one, and only intervals beyond 1.5 times that pace count as late. The report is then about irregularity and not about overall speed. The existing line still shows the high p50, and the new line prints its limit in milliseconds, so a reader can see what the count was measured against.

The length of each late interval matters too, because one missed refresh and a long freeze are different problems. I sort the late ones by their nearest whole multiple of the median: two, three, or four and more. The boundaries are 2.5 and 3.5 medians, which continue the same halfway rule. I also sum what each late interval lasted beyond one median, which gives the total time lost.

CPU time helps to tell the causes apart. Presented appends to cpuPerShown_ right after intervals_, so the same index in both vectors describes the same frame. When a late interval also used more than 1.5 times the median CPU time, the process itself was doing extra work. When it did not, the process was probably waiting or the machine was occupied elsewhere. Since the new code relies on the two vectors growing together, I state that in a comment where they are filled.

In the example above, suppose that the five 48 ms intervals follow directly on the first 600 intervals of 16 ms. The limit is 24.00 ms, and 48 lies between 40 and 56, so all five count as three usual intervals long. Each loses 32 ms, which makes 160 ms in total. The longest run is 5 and starts 9.60 s after the first frame shown. If the same five were scattered, the longest run would be 1, while the percentile figures would be the same in both cases.

A short run shows the CPU part. Intervals of 16, 17, 50, 16 and 17 ms have a median of 17 ms, so the limit is 25.50 ms and only the 50 ms interval is late. It exceeds 42.5 ms but not 59.5 ms, so it counts as three usual intervals and loses 33 ms. With CPU times of 4, 4, 20, 4 and 4 ms the CPU limit is 6 ms, and that frame counts as one with high CPU time. The run begins after 33 ms, which prints as 0.03 s.

The start of the longest run is the sum of the intervals before it. Summarise already adds up all the intervals for the mean, so one small helper that sums the first n samples can serve both. It starts from 0.0 and adds in the same order as the present loop, so the mean does not change. The check for an empty vector stays in front of the division.

The edge cases are few. With one frame shown, presented is 1 but intervals_ is empty, so Print must write no verdict on lateness. With one interval, that interval is its own median and cannot exceed 1.5 times itself, so the report says that 0 of 1 are late. When two runs of late frames are equally long, the earlier one stays, because only a strictly longer run replaces it. A window that is paused or hidden may count as one very long late interval.

Summary is declared in the header and stays as it is, so the new figures appear in the printed text and not in the struct. The main program calls Print with stderr, so a user who asks for frame stats gets one more line on a smooth run and two more on a run with late frames. They follow the existing lines, whose wording and order do not change, and they carry the same "frame stats:" prefix. I would still check for any script that expects a fixed number of lines.

A test can print to a temporary file and read the text back. One call to Presented should give the frames shown line and nothing about late intervals. Several calls spaced by short sleeps, with one much longer sleep among them, should report a late interval, and the total should be one less than the number of calls. Exact milliseconds should not be checked, because sleeps overshoot on a loaded machine; the long sleep needs a wide margin over the short ones for the same reason.

@@ -2,8 +2,10 @@
  * Times each frame's logic and each frame shown, then boils the samples down to percentiles.
  * BeginFrame and EndFrame must bracket one frame: the first clears the notes that the event
  * listener fills, the second reads them if the frame is the slowest so far. Presented works
- * separately, measuring from one call to the next. Samples pile up for the whole run and are only
- * sorted out in Summarise, which Print calls.
+ * separately, measuring from one call to the next. Samples pile up for the whole run, in the order
+ * they were taken, and are only sorted out at the end: Summarise takes the percentiles, and Print,
+ * which calls it, also walks the intervals to tell how many were late and whether they came in a
+ * row.
  */
 #include "app/frame_stats.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/world.h"
@@ -61,6 +65,71 @@
   return v[i];
 }
 
+// Adds up the first n samples: of 16, 17 and 50, the first two give 33.
+double SumOfFirst(const std::vector<double>& v, size_t n) {
+  return std::accumulate(v.begin(), v.begin() + long(n), 0.0);
+}
+
+// An interval is late when it lasts more than this many usual (median) ones. At 60 Hz a frame that
+// misses its refresh at 16.7 ms is shown at 33.3 ms, and the limit of 25 ms lies halfway.
+constexpr double kLate = 1.5;
+
+struct LateFrames {
+  size_t count = 0;
+  // By length in usual intervals, to the nearest whole number: two, three, four or more.
+  std::array<size_t, 3> byLength{};
+  size_t highCpu = 0;     // those that also used more than kLate times the usual CPU time
+  double lostMs = 0;      // what they lasted beyond one usual interval each
+  size_t longestRun = 0;  // the most late intervals in a row
+  size_t runStart = 0;    // index of the first interval of that run
+};
+
+// Both lists are in the order the frames were shown, and the same index means the same frame.
+LateFrames FindLateFrames(const std::vector<double>& intervals, const std::vector<double>& cpu, double usualInterval,
+                          double usualCpu) {
+  LateFrames late;
+  size_t run = 0;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    if (intervals[i] <= kLate * usualInterval) {
+      run = 0;
+      continue;
+    }
+    ++late.count;
+    // The next lengths begin at 2.5 and 3.5 usual intervals.
+    size_t slot = 0;
+    while (slot + 1 < late.byLength.size() && intervals[i] > (kLate + 1 + double(slot)) * usualInterval) ++slot;
+    ++late.byLength[slot];
+    if (cpu[i] > kLate * usualCpu) ++late.highCpu;
+    late.lostMs += intervals[i] - usualInterval;
+    // On a tie the earlier run stays.
+    if (++run > late.longestRun) {
+      late.longestRun = run;
+      late.runStart = i + 1 - run;
+    }
+  }
+  return late;
+}
+
+void PrintLateFrames(std::FILE* out, const std::vector<double>& intervals, const std::vector<double>& cpu,
+                     double usualInterval, double usualCpu) {
+  LateFrames late = FindLateFrames(intervals, cpu, usualInterval, usualCpu);
+  double limit = kLate * usualInterval;
+  if (late.count == 0) {
+    std::fprintf(out, "frame stats: 0 of %zu intervals late (over %.2f ms)\n", intervals.size(), limit);
+    return;
+  }
+  std::fprintf(out,
+               "frame stats: %zu of %zu intervals late (over %.2f ms), %.0f ms lost; "
+               "2 usual intervals long: %zu, 3 long: %zu, 4 or longer: %zu\n",
+               late.count, intervals.size(), limit, late.lostMs, late.byLength[0], late.byLength[1],
+               late.byLength[2]);
+  // The intervals before the run add up to the time from the first frame shown to its start.
+  std::fprintf(out,
+               "frame stats: late intervals with high CPU time too: %zu; "
+               "most in a row: %zu, from %.2f s after the first frame shown\n",
+               late.highCpu, late.longestRun, SumOfFirst(intervals, late.runStart) / 1000);
+}
+
 }  // namespace
 
 FrameStats::FrameStats(World& world) : world_(world), shared_(std::make_shared<Shared>()) {
@@ -103,6 +172,7 @@
   // The first frame shown has no predecessor, so it gives the start-up time instead of an
   // interval.
   if (lastPresent_ >= 0) {
+    // The two lists grow together: PrintLateFrames takes the same index in both for one frame.
     intervals_.push_back((now - lastPresent_) * 1000);
     cpuPerShown_.push_back((cpu - lastPresentCpu_) * 1000);
   } else {
@@ -124,9 +194,7 @@
   s.presented = intervals_.size() + (lastPresent_ >= 0 ? 1 : 0);
   s.intervalP50 = Percentile(intervals_, 0.5);
   s.intervalP99 = Percentile(intervals_, 0.99);
-  double sum = 0;
-  for (double v : intervals_) sum += v;
-  s.intervalMean = intervals_.empty() ? 0 : sum / double(intervals_.size());
+  s.intervalMean = intervals_.empty() ? 0 : SumOfFirst(intervals_, intervals_.size()) / double(intervals_.size());
   s.cpuPerShownP50 = Percentile(cpuPerShown_, 0.5);
   double wall = Now() - wallStart_;
   // Can pass 1 when several threads are busy at once.
@@ -147,6 +215,8 @@
                  "first frame on screen %.0f ms after start; CPU per frame shown p50 %.2f ms\n",
                  s.presented, s.intervalP50, s.intervalP99, s.intervalMean, s.cpuPerWall, s.firstShownMs,
                  s.cpuPerShownP50);
+    // A single frame shown leaves no interval to judge.
+    if (!intervals_.empty()) PrintLateFrames(out, intervals_, cpuPerShown_, s.intervalP50, s.cpuPerShownP50);
   }
 }
 
